The tests that read a wind successfully often look at only part of a record. Some check u and not v, most never check the validity time, and several use the first record without first checking that there is one. The packing, seam and overlapping-run tests also give u and v the same values, so a reader that confuses the two there still passes. These tests should pin down how many records come back at each position, and the time, u and v of each, with u and v that differ. No existing check may become weaker.

The successful-read tests each check whatever their author had in mind, and the remaining parts of the record go unexamined. A `grib::Record` as used here has a `time`, a `u` and a `v`, and `read` returns a vector of them for each position. `LinearFieldsExactly` checks the record count and all three members. Most of the others do not, so a fault in a packing, at the seam or in the choice between runs can hide in the part that nobody looks at.

`OtherPackings` shows this well. It checks `u` at the first position and `v` at the second, and leaves the other two values alone. Both messages are also written from the same `field`, so the expected `u` and `v` at any position are equal. If the reader swapped the components for one of these packings, both `EXPECT_NEAR` lines would still pass.

`GlobalSeam` has the same weakness. It writes the `v` message with the same `value` function as `u`, and then checks only `u`. `RunsOverlap` passes equal values for both components, 1 and 1 for the early run and 2 and 2 for the late one, and it also checks only `u`. A reader that took `u` from the later run and kept `v` from the earlier run would go unnoticed, and that is precisely the kind of error an overlap test should catch.

There is a second, plainer problem. `OtherPackings`, `NearestPoint`, `GlobalSeam` and `GaussianGrid` evaluate `got[0][0]` without asserting that a record exists. If the reader returned an empty series without an error, the test would index past the end of a vector instead of failing cleanly. An extra record would not be noticed in those tests either.

I want one comparison that always covers the whole result, so I add `expect_records`. It takes what `read` returns and the wanted records per position. It asserts the number of positions and the number of records at each, and then compares `time`, `u` and `v`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same four checks many times, and the next test would again be free to omit some of them.

For the expected side I use a small local struct, `Want`, with the time first and then the two components. I could build `grib::Record` values directly, but that would tie the tests to the member order of that type and to its being an aggregate. The checks need only the three members that the tests already name.

The tolerance is a parameter that defaults to 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 it accepts only equal finite values, and the exact tests stay as strict as their `EXPECT_EQ` lines. The packing test keeps 0.1 and the Gaussian test keeps 1e-4. I do not want an exact test to acquire a tolerance through the rewrite.

Writing `u`, switching `component` to `'v'` and writing again is repeated in `linear`, `OtherPackings`, `GlobalSeam` and `GaussianGrid`. In two of these the `value` function is simply left in place for `v`, which is how the components come to be equal. `u_and_v` takes both functions as arguments, so a test has to say what each component is. Its parameter type is taken from `Message::value` with `decltype`, so it follows the fixture. It relies on a fresh `Message` being a `u` message, as the present code does.

The choice of the new `v` fields matters, because the tests must hold for reasons that I can show. For the packings I use `field` minus 64. The writer's complex packing is already described as fragile, so I do not want a field of a new shape there. Subtracting a constant leaves the range and the differences between points alone, so the packed integers should be the same and only the reference value should move. Bilinear weights sum to one, so the wanted `v` is also the wanted `u` minus 64, within the same 0.1.

At the seam, `u` is the column number and `v` becomes 359 minus the column number. That is the same set of integers, from 0 to 359, in reverse order, so it should pack as exactly as `u` does. Take the case with longitude -0.25 on the 0 to 359 grid. At present both components come out as 89.75 and only `u` is checked. With the new field `u` is still 89.75, while `v` is a quarter of 0 plus three quarters of 359, which is 269.25, or 359 minus 89.75. A swap at the seam now fails on both values.

For the overlapping runs, the early run gets 1 and 3 and the late run gets 2 and 4. The three wanted records are then 1 and 3 at `kRun`, 2 and 4 six hours later, and 2 and 4 twelve hours later. A record that mixes the runs, such as 2 and 3 at six hours, fails now, whereas with the old inputs its `u` of 2 was enough to pass. The test still runs with the files in both orders, which is its main point.

The linear fields are used in three tests, so `linear_at` states their wanted records once, from the formulas in `linear`. `NearestPoint` can use it too, because the nearest method should give the values at the grid points themselves. It asks for (55, 4) and (58, 9), which gives 122 and 51 at the first point, where 51 is the `v` that is unchecked today. `SeveralFieldsInOneMessage` compares the separate and the combined file with the same exact records. That still implies that the two are equal, and it also checks `v` against the formula.

`OnePositionOutside` calls `grib::read_wind` directly because it needs the error of one series. It keeps the exact error text and the check that the failed position has no records. It gains the number of series, empty errors for the two good positions, and their complete records, 3 and 4 at `kRun`. That makes the claim in its comment, that the others are read, something the test really establishes.

A shared helper has one cost: a failure is reported at a line inside the helper, so the output must say which case was running. `expect_records` therefore traces the position and the record. I also add traces for the edition in the Gaussian test, the file order in the overlap test, and the separate and combined files. A fatal assertion in the helper returns only from the helper, which is harmless because no caller indexes into the result afterwards.

@@ -30,6 +30,42 @@
     out.push_back(std::move(s.records));
   }
   return out;
+}
+
+// A record a test expects.
+struct Want {
+  std::int64_t time;
+  double u, v;
+};
+
+// Checks the records at each position whole: how many there are, and the
+// time, u and v of each, u and v to within `tolerance` (0: exactly).
+void expect_records(const std::vector<std::vector<grib::Record>>& got,
+                    const std::vector<std::vector<Want>>& want,
+                    double tolerance = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p + 1));
+    ASSERT_EQ(got[p].size(), want[p].size());
+    for (std::size_t k = 0; k < want[p].size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k + 1));
+      EXPECT_EQ(got[p][k].time, want[p][k].time);
+      EXPECT_NEAR(got[p][k].u, want[p][k].u, tolerance);
+      EXPECT_NEAR(got[p][k].v, want[p][k].v, tolerance);
+    }
+  }
+}
+
+using Field = decltype(Message::value);
+
+// Two messages laid out as `m`, u and then v. Give them different fields,
+// so that a reader confusing the two is found out.
+std::string u_and_v(Message m, const Field& u, const Field& v) {
+  m.value = u;
+  const std::string out = grib::fixtures::message(m);
+  m.component = 'v';
+  m.value = v;
+  return out + grib::fixtures::message(m);
 }
 
 // What the reader says about files that cannot give a wind ("" if none).
@@ -55,11 +91,19 @@
   m.lon1 = lon1;
   m.ni = static_cast<int>(std::fabs(lon1 - lon0)) + 1;
   m.nj = static_cast<int>(std::fabs(lat1 - lat0)) + 1;
-  m.value = [](double lat, double lon) { return 2 * lat + 3 * lon; };
-  std::string out = grib::fixtures::message(m);
-  m.component = 'v';
-  m.value = [](double lat, double lon) { return lat - lon; };
-  return out + grib::fixtures::message(m);
+  return u_and_v(
+      m, [](double lat, double lon) { return 2 * lat + 3 * lon; },
+      [](double lat, double lon) { return lat - lon; });
+}
+
+// The one record that linear() holds at each position.
+std::vector<std::vector<Want>> linear_at(
+    const std::vector<geo::Position>& at) {
+  std::vector<std::vector<Want>> out;
+  for (const geo::Position& p : at) {
+    out.push_back({{kRun, 2 * p.lat + 3 * p.lon, p.lat - p.lon}});
+  }
+  return out;
 }
 
 // Bilinear interpolation reproduces a field linear in latitude and
@@ -72,14 +116,7 @@
       SCOPED_TRACE(std::to_string(edition) + (south_first ? " S-N" : " N-S"));
       const std::string f = south_first ? linear(edition, 50, 60, 0, 10)
                                         : linear(edition, 60, 50, 0, 10);
-      const auto got = read({f}, at);
-      ASSERT_EQ(got.size(), at.size());
-      for (std::size_t k = 0; k < at.size(); ++k) {
-        ASSERT_EQ(got[k].size(), 1u);
-        EXPECT_EQ(got[k][0].time, kRun);
-        EXPECT_EQ(got[k][0].u, 2 * at[k].lat + 3 * at[k].lon);
-        EXPECT_EQ(got[k][0].v, at[k].lat - at[k].lon);
-      }
+      expect_records(read({f}, at), linear_at(at));
     }
   }
 }
@@ -105,13 +142,14 @@
     m.run = kRun;
     m.bits = 12;
     m.packing = packing;
-    m.value = field;
-    std::string f = grib::fixtures::message(m);
-    m.component = 'v';
-    f += grib::fixtures::message(m);
-    const auto got = read({f}, {{55.25, 3.5}, {51.75, 8.125}});
-    EXPECT_NEAR(got[0][0].u, want(55.25, 3.5), 0.1);
-    EXPECT_NEAR(got[1][0].v, want(51.75, 8.125), 0.1);
+    // v is u less a constant: the same range, so the same resolution.
+    const std::string f = u_and_v(m, field, [&](double lat, double lon) {
+      return field(lat, lon) - 64;
+    });
+    const double first = want(55.25, 3.5), second = want(51.75, 8.125);
+    expect_records(read({f}, {{55.25, 3.5}, {51.75, 8.125}}),
+                   {{{kRun, first, first - 64}}, {{kRun, second, second - 64}}},
+                   0.1);
   }
 }
 
@@ -120,13 +158,12 @@
   // (57.75, 9.125): 58 and 9.
   const auto got = read({linear(2, 60, 50, 0, 10)},
                         {{55.25, 3.5}, {57.75, 9.125}}, grib::Method::kNearest);
-  EXPECT_EQ(got[0][0].u, 2 * 55 + 3 * 4);
-  EXPECT_EQ(got[1][0].u, 2 * 58 + 3 * 9);
-  EXPECT_EQ(got[1][0].v, 58 - 9);
+  expect_records(got, linear_at({{55, 4}, {58, 9}}));
 }
 
 // A global grid, 0..359 or -180..179: a position between the last and the
-// first column is interpolated across the seam. u is the column's number.
+// first column is interpolated across the seam. u is the column's number, v
+// the same counted back from the last column.
 TEST(ReadWind, GlobalSeam) {
   struct Case {
     double lon0, lon1, lon, want;
@@ -151,15 +188,11 @@
       m.lon0 = c.lon0;
       m.lon1 = c.lon1;
       m.ni = 360;
-      m.value = [&c](double, double lon) {
-        double col = lon - c.lon0;
-        return col;
-      };
-      std::string f = grib::fixtures::message(m);
-      m.component = 'v';
-      f += grib::fixtures::message(m);
-      const auto got = read({f}, {{0.5, c.lon}});
-      EXPECT_EQ(got[0][0].u, c.want);
+      const std::string f = u_and_v(
+          m, [&c](double, double lon) { return lon - c.lon0; },
+          [&c](double, double lon) { return 359 - (lon - c.lon0); });
+      expect_records(read({f}, {{0.5, c.lon}}),
+                     {{{kRun, c.want, 359 - c.want}}});
     }
   }
 }
@@ -173,17 +206,14 @@
     m.edition = edition;
     m.run = kRun;
     m.gaussian = true;
-    m.value = [](double, double lon) { return lon / 2.8125; };
-    std::string f = grib::fixtures::message(m);
-    m.component = 'v';
-    m.value = [](double lat, double) { return lat; };
-    f += grib::fixtures::message(m);
-    const auto got = read({f}, {{41.3, 5.625 * 3 + 1.40625}, {-7, -1.40625}});
-    EXPECT_NEAR(got[0][0].v, 41.3, 1e-4);
-    EXPECT_NEAR(got[0][0].u, 6.5, 1e-4);
-    EXPECT_NEAR(got[1][0].v, -7, 1e-4);
-    // Across the seam, halfway from column 127 (357.1875) to 0 (360).
-    EXPECT_NEAR(got[1][0].u, 127.0 / 2, 1e-4);
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    const std::string f = u_and_v(
+        m, [](double, double lon) { return lon / 2.8125; },
+        [](double lat, double) { return lat; });
+    // The second position is across the seam, halfway from column 127
+    // (357.1875) to 0 (360).
+    expect_records(read({f}, {{41.3, 5.625 * 3 + 1.40625}, {-7, -1.40625}}),
+                   {{{kRun, 6.5, 41.3}}, {{kRun, 127.0 / 2, -7}}}, 1e-4);
   }
 }
 
@@ -193,20 +223,16 @@
 TEST(ReadWind, RunsOverlap) {
   using grib::fixtures::wind;
   const std::string early =
-      wind(2, kRun, 12, 1, 1) + wind(2, kRun, 0, 1, 1) + wind(2, kRun, 6, 1, 1);
+      wind(2, kRun, 12, 1, 3) + wind(2, kRun, 0, 1, 3) + wind(2, kRun, 6, 1, 3);
   const std::string late =
-      wind(1, kRun + 6 * 3600, 6, 2, 2) + wind(1, kRun + 6 * 3600, 0, 2, 2);
+      wind(1, kRun + 6 * 3600, 6, 2, 4) + wind(1, kRun + 6 * 3600, 0, 2, 4);
   for (const auto& files : {std::vector<std::string>{early, late},
                             std::vector<std::string>{late, early}}) {
-    const auto got = read(files, {{55, 5}});
-    ASSERT_EQ(got[0].size(), 3u);
+    SCOPED_TRACE(files[0] == early ? "early run first" : "late run first");
     const std::int64_t h = 3600;
-    EXPECT_EQ(got[0][0].time, kRun);
-    EXPECT_EQ(got[0][0].u, 1);
-    EXPECT_EQ(got[0][1].time, kRun + 6 * h);
-    EXPECT_EQ(got[0][1].u, 2);
-    EXPECT_EQ(got[0][2].time, kRun + 12 * h);
-    EXPECT_EQ(got[0][2].u, 2);
+    expect_records(
+        read(files, {{55, 5}}),
+        {{{kRun, 1, 3}, {kRun + 6 * h, 2, 4}, {kRun + 12 * h, 2, 4}}});
   }
 }
 
@@ -253,14 +279,13 @@
   ASSERT_EQ(msgs[1].substr(0, 4), "GRIB");
   const std::string together = two_fields(msgs[0], msgs[1]);
   const std::vector<geo::Position> at = {{55.5, 4.25}, {51, 9.75}};
-  const auto a = read({apart}, at);
-  const auto b = read({together}, at);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    ASSERT_EQ(b[i].size(), 1u);
-    EXPECT_EQ(b[i][0].time, a[i][0].time);
-    EXPECT_EQ(b[i][0].u, a[i][0].u);
-    EXPECT_EQ(b[i][0].v, a[i][0].v);
-    EXPECT_EQ(b[i][0].u, 2 * at[i].lat + 3 * at[i].lon);
+  {
+    SCOPED_TRACE("apart");
+    expect_records(read({apart}, at), linear_at(at));
+  }
+  {
+    SCOPED_TRACE("together");
+    expect_records(read({together}, at), linear_at(at));
   }
   EXPECT_EQ(refusal({together + "junk"}),
             "f1: bytes after message 1 are not GRIB");
@@ -403,12 +428,15 @@
   const std::vector<grib::Source> f = {{"f", bytes}};
   const std::vector<geo::Position> at = {{55, 5}, {20, 5}, {56, 6}};
   const auto got = grib::read_wind(f, at);
-  EXPECT_EQ(got[0].records.size(), 1u);
+  ASSERT_EQ(got.size(), at.size());
+  EXPECT_EQ(got[0].error, "");
   EXPECT_EQ(got[1].error,
             "f: message 1: the position 20,5 is outside its grid (latitudes "
             "60 to 50)");
   EXPECT_TRUE(got[1].records.empty());
-  EXPECT_EQ(got[2].records[0].v, 4);
+  EXPECT_EQ(got[2].error, "");
+  expect_records({got[0].records, got[2].records},
+                 {{{kRun, 3, 4}}, {{kRun, 3, 4}}});
 }
 
 TEST(Time, FormatAndParse) {
